When the strip marks a key with a verdict or a hint, the text on that key can become unreadable. A hinted black key shows its pale letter on yellow, and a C played wrongly shows its grey name on red. These are the keys the student most needs to read. The letter and the C's name should stand out clearly from the key's colour in every state a key can have. A marked key may show both texts in one colour. Keys that are resting or sounding without a mark should look as they do today, and text positions and sizes should not move.

A key's background and its text colours are chosen independently today. The white-key loop computes `colour` from `MarkOn`, falling back to `LitWhite` or `WhiteKey`, but then draws the letter in `LetterOnWhite` and the C's name in `Label` whatever `colour` turned out to be. The black-key loop does the same with `LetterOnBlack`. Those text colours suit the resting keys, and nobody checks them against the marks.

Two cases show the damage. A hint on a black key fills it with `HintKey`, 0xF0D040, and the letter goes on top in 0xE8E8E8, so light grey sits on bright yellow. A wrong verdict on a C fills the key with `WrongKey`, 0xD83030, and the name goes on top in 0x606060, a grey almost exactly as light as that red.

To judge this by more than eye, I want a contrast measure. The usual one weights red, green and blue by 2126, 7152 and 722 parts in 10000 after undoing the screen's brightness curve, adds five per cent of full light to both colours, and takes the ratio. Squaring each channel is close enough to the curve and stays in integer arithmetic. Full light is then 255 * 255 = 65025, and five per cent of that is 3251. The intermediate sum peaks at about 650 million, which fits in an `int`.

By that measure the present pairs split cleanly. The pale letter reaches about 1.2 on the hint yellow and about 2.2 on the right-answer green. The grey name reaches about 1.2 on the wrong-answer red and about 2.1 on the green. All the unmarked pairs are above 3, and the closest are the grey name on `LitWhite` at about 3.1 and the pale letter on `LitBlack` at about 3.2. A least contrast of 3, the common minimum for large text, therefore separates what needs fixing from what should stay.

The cause is that a key's state yields one colour where it should yield a set. I make the state yield a small record, `KeyColours`, with the key's own colour, its letter's and its name's. `WhiteKey`, `LitWhite`, `BlackKey`, `LitBlack`, `RightKey`, `WrongKey` and `HintKey` all become such records, so a text colour is always chosen next to the background it sits on.

One alternative is to pick dark or light text at run time from the computed contrast. That would work, but the palette is seven fixed entries, and a computed choice hides from the reader which colour a key really gets. Another is to outline the glyphs, which costs pixels that a letter at scale 1 does not have. A fixed table is easier to read, and the arithmetic can check it during compilation through `static_assert`. If someone later adjusts a colour so that a text falls below 3, the build stops.

For the marks I use one text colour per record. On green and on yellow, dark text gives about 6.1 and 10.9. On red, light text gives about 3.8 against roughly 3.5 for dark, so light is the better choice there. This has a visible consequence beyond the broken cases: the letter on a wrongly played white key goes from dark to light, and the name on a hinted C goes from grey to dark. Both gain contrast, and a marked C has its letter and name in one colour.

Here is the hinted black key with values. Take note 61, C#4, with the piano keys on and the lower row's C at 48, so the rows' reach of 28 semitones includes it. Under the present lines the key is filled with 0xF0D040 and its letter drawn in 0xE8E8E8. Under the new ones the fill is the same and the letter is 0x202020, which takes the contrast from about 1.2 to about 10.9.

Here is the wrong C, note 60, on a key with room for both texts. At present the fill is 0xD83030, the letter 0x202020 and the name "C4" 0x606060. Afterwards the fill is unchanged and both texts are 0xE8E8E8. The name goes from about 1.2 to about 3.8. If the same note is merely sounding, the result is the present one: 0x78C8F0 with a dark letter and a grey name.

The order of precedence must survive. `MarkOn` tests the verdict before the hint, and a mark replaces the sounding colour, which in turn replaces the resting one. I fold that whole chain into `ColoursOf`, which also asks `KeyboardStrip::IsBlack` to choose between the white and black records. Both loops then call the same function, and the fallback is no longer spelled out twice with different constants.

All three text calls on the keys have to change their colour argument, and all three repeat the same centring arithmetic. I give them one helper, `KeyText`, which centres a text in the key and omits one wider than the key. The name's width test and the black letter's width test move into it. The white letter keeps its own width test in the condition, because that condition also decides whether the `continue` that suppresses the name is reached. A white key too narrow for its letter must still go on to the name's own check.

The placement does not shift. For a single letter the helper computes the width as `TextGlyphWidth * scale`, the same term as now, and black keys pass scale 1. For the name it computes the same product of size, glyph width and scale. The height test on the name and the two-line height test on the black letter stay in the loops, since they depend on the kind of key.

`DrawKeyboardStrip` keeps its signature, and the window, the web page and the tests hand over the same arguments as before. The colour values of the keys themselves are all unchanged, so a check that samples a key's fill still holds. A check that expected the old text colour on a marked key would need a look, though that is probably not something a test pins.

A test should draw a hint on a reached black key and find 0x202020 pixels inside the key and no 0xE8E8E8 ones. It should draw a wrong verdict on a C and find 0xE8E8E8 where the name is, with no 0x606060 left on the key. A right verdict on a black key deserves the same check with dark text. Finally, a strip with resting and sounding keys but no marks should match the present picture pixel for pixel, which covers both the colours and the centring.

@@ -13,10 +13,46 @@
 
 namespace {
 
-constexpr uint32_t WhiteKey = 0xF2F2F2, BlackKey = 0x151515, Edge = 0x505050, LitWhite = 0x78C8F0,
-                   LitBlack = 0x2880C0, Label = 0x606060, Reach = 0xE0A030, RightKey = 0x30B040,
-                   WrongKey = 0xD83030, HintKey = 0xF0D040, LetterOnWhite = 0x202020, LetterOnBlack = 0xE8E8E8,
+constexpr uint32_t Edge = 0x505050, Reach = 0xE0A030, Label = 0x606060, DarkText = 0x202020, LightText = 0xE8E8E8,
                    RowBackground = 0x202020, RowText = 0xE8E8E8;
+
+// What a key in one state is drawn with: its own colour, its letter's and, on a C, its name's.
+struct KeyColours {
+  uint32_t Key, Letter, Name;
+
+  // The least contrast of a text with its key, the usual minimum for large text.
+  static constexpr int LeastContrast = 3;
+  // The light a screen reflects whatever it shows, 5% of full light.
+  static constexpr int RoomLight = 3251;
+
+  // The light a colour gives, from 0 to 255 * 255 = 65025. The square of a channel is close to the
+  // curve screens follow; the weights are the eye's for red, green and blue, in 10000ths.
+  static constexpr int Light(uint32_t rgb) {
+    int red = static_cast<int>((rgb >> 16) & 0xFF), green = static_cast<int>((rgb >> 8) & 0xFF),
+        blue = static_cast<int>(rgb & 0xFF);
+    return (2126 * red * red + 7152 * green * green + 722 * blue * blue) / 10000;
+  }
+  static constexpr bool Apart(uint32_t a, uint32_t b) {
+    int lighter = std::max(Light(a), Light(b)) + RoomLight, darker = std::min(Light(a), Light(b)) + RoomLight;
+    return lighter >= LeastContrast * darker;
+  }
+  constexpr bool Legible() const { return Apart(Letter, Key) && Apart(Name, Key); }
+};
+
+constexpr KeyColours WhiteKey{0xF2F2F2, DarkText, Label};
+constexpr KeyColours LitWhite{0x78C8F0, DarkText, Label};
+// No black key is a C, so the names' colour goes unused in these two.
+constexpr KeyColours BlackKey{0x151515, LightText, LightText};
+constexpr KeyColours LitBlack{0x2880C0, LightText, LightText};
+// The marks look the same on white and black keys.
+constexpr KeyColours RightKey{0x30B040, DarkText, DarkText};
+constexpr KeyColours WrongKey{0xD83030, LightText, LightText};
+constexpr KeyColours HintKey{0xF0D040, DarkText, DarkText};
+static_assert(WhiteKey.Legible() && LitWhite.Legible() && BlackKey.Legible() && LitBlack.Legible(),
+              "the texts must stand out from a key without a mark");
+static_assert(RightKey.Legible() && WrongKey.Legible() && HintKey.Legible(),
+              "the texts must stand out from a marked key");
+
 // P is index 16 of the upper row, which starts 12 semitones above Z: 12 + 16 = 28.
 constexpr int PianoRowsReach = 28;  // semitones from Z to P
 constexpr int LabelGap = 2;         // pixels of the scale between a key's texts and its edge
@@ -52,6 +88,13 @@
   }
 }
 
+// A text in the middle of a key's width, its top at `y`; left out where it is wider than the key.
+void KeyText(const StripPixels& target, const std::string& text, PixelRect key, int y, int scale, uint32_t rgb) {
+  int width = static_cast<int>(text.size()) * TextGlyphWidth * scale;
+  if (width > key.Width) return;
+  Text(target, text, key.X + (key.Width - width) / 2, y, scale, rgb);
+}
+
 // UTF-8 as the PC's characters; a character the PC lacks (in a port's name, say) shows as '?'.
 std::string PcText(const std::string& utf8) {
   std::string pc;
@@ -65,11 +108,14 @@
   return pc;
 }
 
-// The verdict comes before the hint when both fall on the same note.
-std::optional<uint32_t> MarkOn(int note, const StripMarks& marks) {
+// A mark hides the sounding colours, which in turn replace the resting ones. The verdict comes
+// before the hint when both fall on the same note.
+KeyColours ColoursOf(int note, bool sounds, const StripMarks& marks) {
   if (marks.Verdict == note) return marks.VerdictRight ? RightKey : WrongKey;
   if (marks.Hint == note) return HintKey;
-  return std::nullopt;
+  bool black = KeyboardStrip::IsBlack(note);
+  if (sounds) return black ? LitBlack : LitWhite;
+  return black ? BlackKey : WhiteKey;
 }
 
 // The characters the row holds at a scale, with half a character free at either end.
@@ -114,10 +160,9 @@
   for (int note = KeyboardStrip::LowestNote; note <= KeyboardStrip::HighestNote; ++note) {
     if (KeyboardStrip::IsBlack(note)) continue;
     PixelRect key = strip.KeyRect(note);
-    // A mark hides the sounding colour, which in turn replaces the resting one.
-    uint32_t colour = MarkOn(note, marks).value_or(notes.Sounds(note) ? LitWhite : WhiteKey);
+    KeyColours colours = ColoursOf(note, notes.Sounds(note), marks);
     // A line of the edge colour between neighbours.
-    Fill(window, {key.X + 1, key.Y, std::max(1, key.Width - 1), key.Height}, colour);
+    Fill(window, {key.X + 1, key.Y, std::max(1, key.Width - 1), key.Height}, colours.Key);
     // The scale grows with each three characters of key width, which leaves room for a
     // two-character name such as C4: a key six characters wide gets scale 2.
     int scale = std::max(1, key.Width / (TextGlyphWidth * 3));
@@ -128,26 +173,23 @@
       std::string letter(1, *piano.KeyOf(note));
       bool nameToo = note % 12 == 0 && bottom - blackBottom >= 2 * line;
       int y = bottom - (nameToo ? 2 : 1) * line;
-      Text(window, letter, key.X + (key.Width - TextGlyphWidth * scale) / 2, y, scale, LetterOnWhite);
+      KeyText(window, letter, key, y, scale, colours.Letter);
       // With room for one line only, the letter takes it and the C goes without its name.
       if (note % 12 == 0 && !nameToo) continue;
     }
-    if (note % 12 == 0) {
-      std::string name = NoteName(note);
-      int width = static_cast<int>(name.size()) * TextGlyphWidth * scale;
-      if (width <= key.Width && TextGlyphHeight * scale * 3 <= key.Height)
-        Text(window, name, key.X + (key.Width - width) / 2, bottom - line, scale, Label);
-    }
+    if (note % 12 == 0 && TextGlyphHeight * scale * 3 <= key.Height)
+      KeyText(window, NoteName(note), key, bottom - line, scale, colours.Name);
   }
   // Black keys overlap their white neighbours, so they need a second pass; drawn in one loop, the
   // next white key would cover part of them.
   for (int note = KeyboardStrip::LowestNote; note <= KeyboardStrip::HighestNote; ++note) {
     if (!KeyboardStrip::IsBlack(note)) continue;
     PixelRect key = strip.KeyRect(note);
-    Fill(window, key, MarkOn(note, marks).value_or(notes.Sounds(note) ? LitBlack : BlackKey));
-    if (reached(note) && key.Width >= TextGlyphWidth && key.Height >= 2 * (TextGlyphHeight + LabelGap))
-      Text(window, std::string(1, *piano.KeyOf(note)), key.X + (key.Width - TextGlyphWidth) / 2,
-           key.Y + key.Height - TextGlyphHeight - LabelGap, 1, LetterOnBlack);
+    KeyColours colours = ColoursOf(note, notes.Sounds(note), marks);
+    Fill(window, key, colours.Key);
+    if (reached(note) && key.Height >= 2 * (TextGlyphHeight + LabelGap))
+      KeyText(window, std::string(1, *piano.KeyOf(note)), key, key.Y + key.Height - TextGlyphHeight - LabelGap, 1,
+              colours.Letter);
   }
   // Drawn after the black keys, so the bar runs unbroken along the top of the reach. A strip 240
   // pixels high gets a bar of 8.
